StoredJsonView works out repeated member names again on every read. A full visit of an object's members compares each member with all the others, so its cost grows with the square of the member count, and a lookup by name always walks to the end of the object. Stored rows are read in bulk, so this should be settled once, while the text is parsed. A parsed object should hold each name once, at the place of its first appearance and with its last value. Lookups and member visits must give the same results as today.

The rule for repeated names is simple: a name stands at the place of its first member and carries the value of its last. The framework's object keeps members that way, and the tree has to match it. At present the tree stores members exactly as the text gives them, repeats included, and the rule is applied by the views each time somebody reads.

Three functions do this work. The lookup by text walks every child and overwrites `found` at each match, so that the last match wins. isFirstOfItsName walks from the first child up to the given member and looks for an earlier one of the same name. The lookup that takes a view walks from the given member to the end and looks for a later one.

forEachMember in the header calls isFirstOfItsName for every member, and the lookup that takes a view for each member that is the first of its name. In an object of n different names, member k costs k - 1 steps in isFirstOfItsName and n - k steps in the lookup that follows, so each member costs n - 1 steps. The outside-text check accepts up to 10000 members in one object, and for that size a full visit takes 10000 times 9999 steps, which is 99,990,000. The comment above the lookup already admits the square.

Most stored records are probably much smaller than that, so the extreme case is not the whole argument. The same question is answered again for each lookup and each visit, although its answer is fixed once the object's closing brace has been read. A row reader that asks for several named members walks the complete chain for each of them, even when the member it wants comes first.

So I want to settle the rule in the builder. RapidJSON calls EndObject when an object is complete, and at that moment the object's node is `open.back()` and all its members are linked. If repeated names are folded there, the tree holds each name once, and the views no longer need to know about repeats.

The folding works on indexes. I collect the object's member indexes into a scratch vector and sort them by name, and by index where names are equal. Nodes are appended in the order of the text, so a larger index means a later member. Equal names therefore lie side by side, with the first member at the front of its run and the last at the back. Copying the last node over the first puts the last value at the first place. The front index of every run is kept, the kept indexes are sorted back into text order, and the chain is linked again over them.

Take {"a":1,"b":2,"a":3} with the object at node 0 and the members at nodes 1, 2 and 3. Today a lookup of "a" passes node 1, goes on through node 2 and returns node 3, and a visit gives a = 3 and then b = 2 after comparing each member with the other two. With the folding, the sorted indexes are 1, 3, 2. Node 1 receives the contents of node 3, the kept indexes are 1 and 2, node 1 points to node 2, and node 2 ends the chain. The lookup of "a" stops at node 1 and reads 3, and the visit still gives a = 3 and then b = 2.

Copying a whole node is safe for values of any kind. A string is an offset and a size into the shared buffer, and a container is the indexes of its children, so the copy refers to the same text or the same children as the node it came from. The copy also brings the `next` of the last member, which would be wrong at the new place. That does no harm, because a repeat always leads to relinking, and relinking sets `next` for every kept member. The object's `first` needs no update, since its very first member is always the first of its name.

Nested objects need no extra care. An inner object closes before the one around it, so its own names are folded by the time the outer object is handled. If an outer member is superseded, everything below it stays in the vector but can no longer be reached. That wastes a little memory until the next parse, and only for texts that repeat a name, so compacting the vector is not worth the trouble.

I considered two other ways. Searching the existing members each time a new one arrives would only move the quadratic walk into the parser. A hash map from name to index would avoid it, but it would probably allocate for every entry, and this reader exists to keep a row almost free of allocations. One scratch vector, kept in the builder and reused for all objects of a parse, fits that aim better. The sort does cost something for an object nobody visits, and I accept that: EndObject skips objects with fewer than two members, and sorting a handful of short names is cheap.

isFirstOfItsName and the lookup by view are called from the forEachMember template in the header, so both keep their signatures and become trivial. The first answers true, because every child is the only one of its name. The second returns the member it was given, because that member already holds the last value. The lookup by text keeps its size test before the memcmp, so "key" still does not match "keyTone", but it returns at the first match. hasProperty relies on that lookup and gives the same answers, including true for a member whose value is null.

One difference can be seen by code that walks children without regard to names. forEachElement uses the same child chain, so if it is ever called on an object that repeats a name, it meets that name once instead of twice. The header documents it for arrays only, and a superseded value is not something the framework's object would hold either, so I consider the new behaviour the more faithful one.

A parse that stops inside an object leaves that object unfolded, because EndObject never runs for it. This does not matter, as such a parse does not answer `parsed`, and the caller has to check that answer before it reads. The view that nameOf returns points into the text buffer, which may move when `keep` appends to it. The folding appends nothing, so the views hold for as long as the sort and the comparisons need them.

Tests should pin down the rule itself, not the mechanism. The example above should give a = 3 and then b = 2 both in a visit and by lookup. A name that appears three times should read as its third value, and the members after it should keep their order. A number superseded by an object should read as that object with its children intact, and {"a":1,"a":null} should still report "a" as present. A repeat inside a nested object and an object without repeats complete the set, and comparing each case with VarJsonView over the framework's own parse would show that both readers still agree.

@@ -1,7 +1,8 @@
 /*
  * Parses stored JSON into a flat tree and reads values back from it. After checks on the bytes,
- * RapidJSON reports each value to StoredJsonBuilder, which appends a node to one vector and copies
- * names and strings into one shared buffer. Nodes refer to each other by index, and a view is a
+ * RapidJSON reports each value to StoredJsonBuilder, which appends a node to one vector, copies
+ * names and strings into one shared buffer and folds repeated member names when an object closes.
+ * Nodes refer to each other by index, and a view is a
  * document pointer with such an index. Conversions a view cannot make exactly set the document's
  * mutable flag, so a caller must first check the result of parse, then read, then ask
  * needsFramework before it relies on the record.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <locale.h>
 
 namespace
@@ -174,6 +176,9 @@
     // Indexes of the containers not yet closed, innermost last. Pointers would dangle when the
     // node vector grows.
     std::vector<std::uint32_t> open;
+    // Scratch space of foldRepeatedNames, kept here so that the objects of one text share its
+    // memory.
+    std::vector<std::uint32_t> members;
     // The name from the latest Key call, held until add copies it into the member's node. A nested
     // object may then overwrite it.
     std::uint32_t pendingName = 0, pendingNameSize = 0;
@@ -297,8 +302,74 @@
         return true;
     }
 
+    // The name of a member's node; valid until the next keep, which may move the buffer.
+    std::string_view nameOf (std::uint32_t index) const
+    {
+        const auto& n = document.nodes[index];
+        return { document.texts.data() + n.name, n.nameSize };
+    }
+
+    // Leaves each name once in a complete object, at the place of its first member and with the
+    // value of its last, as the framework keeps them: {"a":1,"b":2,"a":3} becomes a = 3, b = 2.
+    // A superseded node stays in the vector, but nothing refers to it any more.
+    void foldRepeatedNames (Node& object)
+    {
+        members.clear();
+
+        for (auto index = object.first; index != StoredJsonView::noNode; index = document.nodes[index].next)
+            members.push_back (index);
+
+        // Indexes grow along the text, so equal names come to lie side by side, the first member
+        // in front and the last one at the back.
+        std::sort (members.begin(), members.end(), [this] (std::uint32_t a, std::uint32_t b)
+        {
+            const auto order = nameOf (a).compare (nameOf (b));
+            return order != 0 ? order < 0 : a < b;
+        });
+
+        size_t kept = 0;
+
+        for (size_t begin = 0; begin < members.size();)
+        {
+            auto end = begin + 1;
+
+            while (end < members.size() && nameOf (members[end]) == nameOf (members[begin]))
+                ++end;
+
+            // The copy brings a wrong `next` along, which the relinking below replaces.
+            if (end - begin > 1)
+                document.nodes[members[begin]] = document.nodes[members[end - 1]];
+
+            members[kept++] = members[begin];
+            begin = end;
+        }
+
+        if (kept == members.size())
+            return;
+
+        // Back to the order of the text. The object's first member is always kept, so `first`
+        // stays as it is.
+        members.resize (kept);
+        std::sort (members.begin(), members.end());
+
+        for (size_t i = 1; i < members.size(); ++i)
+            document.nodes[members[i - 1]].next = members[i];
+
+        document.nodes[members.back()].next = StoredJsonView::noNode;
+        object.last = members.back();
+    }
+
     bool StartObject()    { return start (Kind::object); }
-    bool EndObject (rapidjson::SizeType) { open.pop_back(); return true; }
+
+    bool EndObject (rapidjson::SizeType memberCount)
+    {
+        if (memberCount > 1)
+            foldRepeatedNames (document.nodes[open.back()]);
+
+        open.pop_back();
+        return true;
+    }
+
     bool StartArray()     { return start (Kind::array); }
     bool EndArray (rapidjson::SizeType)  { open.pop_back(); return true; }
 
@@ -530,25 +601,25 @@
 
 StoredJsonView StoredJsonView::operator[] (const char* name) const
 {
-    StoredJsonView found { document, noNode };
+    const StoredJsonView missing { document, noNode };
 
     if (! isObject())
-        return found;
+        return missing;
 
     const auto size = std::strlen (name);
 
-    // The walk does not stop at a match, so the last one wins: in {"a":1,"b":2,"a":3} the name "a"
-    // finds 3.
+    // The builder left each name once, with its last value, so the first match is the answer: in
+    // {"a":1,"b":2,"a":3} the name "a" finds 3.
     for (auto child = firstChild(); child.node != noNode; child = child.nextSibling())
     {
         const auto& n = document->nodes[child.node];
 
         // Equal sizes are required first; otherwise "key" would match the start of "keyTone".
         if (n.nameSize == size && std::memcmp (document->texts.data() + n.name, name, size) == 0)
-            found = child;
-    }
-
-    return found;
+            return child;
+    }
+
+    return missing;
 }
 
 bool StoredJsonView::hasProperty (const char* name) const
@@ -557,38 +628,16 @@
     return (*this)[name].node != noNode;
 }
 
-// `member` must be a child of this view: the walk ends when it meets that node and has no other
-// stop.
-bool StoredJsonView::isFirstOfItsName (const StoredJsonView& member) const
-{
-    const auto& m = document->nodes[member.node];
-
-    for (auto child = firstChild(); child.node != member.node; child = child.nextSibling())
-    {
-        const auto& n = document->nodes[child.node];
-
-        if (n.nameSize == m.nameSize && std::memcmp (document->texts.data() + n.name, document->texts.data() + m.name, m.nameSize) == 0)
-            return false;
-    }
-
+// Asked by forEachMember for each child. The builder folds repeated names when an object closes,
+// so every member of a parsed object is the only one of its name.
+bool StoredJsonView::isFirstOfItsName (const StoredJsonView&) const
+{
     return true;
 }
 
-// Looks forward from the given member, which is enough because forEachMember passes the first of
-// each name. For {"a":1,"b":2,"a":3} it visits a = 3, then b = 2. The two walks make a full visit
-// grow with the square of the member count.
+// For the same reason the given member already holds the last value of its name. For
+// {"a":1,"b":2,"a":3} forEachMember visits a = 3, then b = 2, in one walk over the members.
 StoredJsonView StoredJsonView::operator[] (const StoredJsonView& sameNameAs) const
 {
-    const auto& m = document->nodes[sameNameAs.node];
-    auto found = sameNameAs;
-
-    for (auto child = sameNameAs.nextSibling(); child.node != noNode; child = child.nextSibling())
-    {
-        const auto& n = document->nodes[child.node];
-
-        if (n.nameSize == m.nameSize && std::memcmp (document->texts.data() + n.name, document->texts.data() + m.name, m.nameSize) == 0)
-            found = child;
-    }
-
-    return found;
-}
+    return sameNameAs;
+}
